A lenient CompiledDatePattern cannot read most ISO 8601 timestamps, so they all take the slow route through ICU. A pattern that ends in ZZZZZ is refused for reading outright, although it writes "+01:30" and "Z". A fraction of a second is taken only with exactly three digits. Please let parseLenient read offsets written as "+hh:mm", "+hh" or a closing "Z", besides the forms it takes today, for Z to ZZZ and ZZZZZ alike, and fractions of one to nine digits. Each answer must remain the one ICU gives; ZZZZ stays with ICU.

CompiledDatePattern exists to spare the program ICU's slow parsing, and its contract is strict: it gives ICU's own answer or std::nullopt. The date formatter asks parseLenient only when it is lenient and compiled patterns are enabled. A declined text is therefore never wrong, only slow. The weakness here is how much it declines, and ISO 8601 timestamps with a colon in the offset are the clearest case.

Two separate checks stand in the way. decideReadable returns false for any zone item whose count is above 3, so a pattern with ZZZZZ never becomes readable at all. Then, for the patterns that do pass, the zone case of parseLenient wants a sign followed by exactly four digits, or the words "GMT" or "UTC" closing the text. "+01:30", "+01" and "Z" all fail there.

The fraction is the third obstacle. Its row in numberRules is {3, 3, 0, 999}, so digitsAt accepts three digits and no other number. A timestamp with microseconds is declined, and so is one with a single digit after the point. The latter is odd, because a pattern with one S writes just one digit, so its own output cannot be read back on this path.

Take the pattern yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ and the text "2024-03-09T16:05:07.120+01:30". Today the zone count is 5, decideReadable returns false, and parseLenient gives std::nullopt. With the change the fraction is 120, the offset is 90 times 60,000, which is 5,400,000 milliseconds, and the result is 1709994907120.

A second example uses the same pattern with SSSZ at its end and the text "2024-03-09T16:05:07.120456Z". The pattern is readable today, but the run of six digits fails the rule of three, so the answer is std::nullopt. Afterwards 120456 is scaled down to 120, the closing "Z" stands for offset zero, and the result is 1710000307120.

The offset reading moves into a helper of its own, offsetAt, next to digitsAt. The zone case would otherwise grow to three nested shapes inside an already long switch. The helper follows the convention of digitsAt: it takes the position by reference, moves it only on success, and returns std::nullopt for anything it does not take.

I do not make the accepted shapes depend on the width of the zone field. As I know ICU 72, its ISO 8601 offset parser serves both the basic and the extended style, and it tries the colon form before the digits run together. A width-dependent rule would therefore decline texts that ICU reads happily. "Z" is taken only where it closes the text, the same restriction "GMT" and "UTC" already have. For the basic styles ICU accepts "Z" as a fallback, and that answer is immediate only when nothing is left after it.

ZZZZ is different, and I leave it out on purpose. It is the localized GMT format, and its prefix, hour pattern and separator belong to the locale. A separator that differs from the locale's could make ICU stop after the hours. Reading it properly would mean compiling the locale's pattern too, which is a separate piece of work. So the test in decideReadable becomes a comparison with 4, and its comment gives the reason. The compile step rejects widths above 5, so 5 is the only width this newly lets through.

The colon form needs care at its end. ICU also reads "+01:30:15" as an offset with seconds, so after the minutes a further colon makes offsetAt decline. Two minute digits are demanded, and digitsAt refuses a run followed by another digit, which means "+01:3" and "+01:300" are both left to ICU. A colon straight after the hours always commits to this form. Thus "+01:" with nothing behind it is declined as well.

Runs of three digits after the sign also go to ICU, because it has its own rule for splitting them into hours and minutes, and nobody writes such offsets often enough to justify copying it. One digit fails the minimum of 2. The old limits stay: hours above 23 or minutes above 59 give no answer. The value computed for "+hhmm" and "-hhmm" is the same as before, since hours times 60 plus minutes, times 60,000, equals the old sum.

For the fraction, ICU reads the digits as one integer and then scales it to thousandths by the number of digits, truncating anything below a millisecond. fractionAt does exactly this: it multiplies by ten up to three digits and divides by ten down to three. Dividing in steps truncates to the same result as one division. So ".1" gives 100, ".12" gives 120 and ".999999" gives 999, not a rounded 1000. Three digits pass through both loops untouched.

Nine digits is the limit because the largest such number, 999,999,999, still fits in a 32-bit int, while ten digits may not. It also covers nanoseconds, the finest fraction commonly written. Longer runs are declined, so I need not reproduce what ICU does with a number too big for its field. Inside digitsAt the length is checked before the value is built, so the accumulation cannot overflow.

I considered widening the row in numberRules to one to nine digits and scaling afterwards in the shared numeric case. That would put a special branch into code that otherwise treats all its fields alike, and the range columns would then mean something different for this row. A separate case is clearer. The row stays as zeros, as the month name's row does, because values takes its size from the table and the static_assert counts the fraction among its rows.

The tests should compare this path with ICU's for ZZZZZ and for Z: "+01:30", "-03:30", "+01", "Z", "GMT" and "+0130", each with fractions of one, two, three, six and nine digits. They should also pin that "+01:30:15", "+013", "+24:00" and ten fraction digits get no answer here, and that a ZZZZ pattern is still not read. My account of ICU's fallback for "Z" under the basic styles is from knowledge of its parser, so that comparison matters most.

@@ -125,6 +125,56 @@
     for (std::size_t i = at; i < end; ++i) value = value * 10 + (text[i] - '0');
     at = end;
     return value;
+}
+
+// A fraction of a second of one to nine digits at `at`, in whole milliseconds.
+// ICU reads the digits as one number and scales it to thousandths by how many
+// there were, dropping what lies below; nine digits still fit its 32 bits.
+std::optional<int> fractionAt(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    std::optional<int> value = digitsAt(text, at, 1, 9);
+    if (!value) return std::nullopt;
+    std::size_t length = at - start;
+    for (; length < 3; ++length) *value *= 10;
+    for (; length > 3; --length) *value /= 10;
+    return value;
+}
+
+// The zone offset at `at`, in milliseconds east of Greenwich:
+//   "+hhmm", "+hh:mm" or "+hh", or the same with "-", anywhere: ICU's ISO 8601
+//   parser takes the basic and the extended form for either style;
+//   "Z", "GMT" or "UTC" closing the text: zero (the last two are the localized
+//   GMT zero format ICU falls back to).
+// Offsets with seconds, and digits ICU would split by other rules, are left to it.
+std::optional<std::int32_t> offsetAt(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (rest == "Z" || rest == "GMT" || rest == "UTC") {
+        at = text.size();
+        return 0;
+    }
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const std::size_t digitsStart = at + 1;
+    std::size_t end = digitsStart;
+    const std::optional<int> digits = digitsAt(text, end, 2, 4);
+    if (!digits) return std::nullopt;
+    const std::size_t length = end - digitsStart;
+    if (length == 3) return std::nullopt;
+    int hours = *digits;
+    int minutes = 0;
+    if (length == 4) {
+        hours = *digits / 100;
+        minutes = *digits % 100;
+    } else if (end < text.size() && text[end] == ':') {
+        ++end;
+        const std::optional<int> afterColon = digitsAt(text, end, 2, 2);
+        if (!afterColon) return std::nullopt;
+        if (end < text.size() && text[end] == ':') return std::nullopt;   // seconds may follow
+        minutes = *afterColon;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    at = end;
+    const std::int32_t distance = (hours * 60 + minutes) * 60'000;
+    return rest[0] == '-' ? -distance : distance;
 }
 
 } // namespace
@@ -230,7 +280,9 @@
         if (item.field != Field::literal) {
             if (++seen[static_cast<int>(item.field)] > 1) return false;
             if (before && isNumeric(before->field) && isNumeric(item.field)) return false;
-            if (item.field == Field::zone && item.count > 3) return false;
+            // ZZZZ is the localized GMT format: its prefix, hour pattern and
+            // separator are the locale's. The other widths are ISO 8601.
+            if (item.field == Field::zone && item.count == 4) return false;
         }
         before = &item;
     }
@@ -363,7 +415,7 @@
         {1, 2, 0, 23},                   // hour
         {1, 2, 0, 59},                   // minute
         {1, 2, 0, 59},                   // second
-        {3, 3, 0, 999},                  // fraction: milliseconds
+        {0, 0, 0, 0},                    // fraction: scaled by its digits, see fractionAt
     };
     static_assert(std::size(numberRules) == static_cast<std::size_t>(Field::fraction) + 1, "one rule per field up to the fraction");
     int values[std::size(numberRules)] = {};
@@ -383,11 +435,17 @@
         case Field::day:
         case Field::hour:
         case Field::minute:
-        case Field::second:
-        case Field::fraction: {
+        case Field::second: {
             const NumberRule& rule = numberRules[slot];
             const std::optional<int> value = digitsAt(text, at, rule.fewest, rule.most);
             if (!value || *value < rule.low || *value > rule.high) return std::nullopt;
+            values[slot] = *value;
+            continue;
+        }
+        case Field::fraction: {
+            // Any number of digits up to nine, whatever the width of the field.
+            const std::optional<int> value = fractionAt(text, at);
+            if (!value) return std::nullopt;
             values[slot] = *value;
             continue;
         }
@@ -405,20 +463,9 @@
             continue;
         }
         case Field::zone: {
-            // "+hhmm" / "-hhmm" (ISO 8601 basic) anywhere, or "GMT" / "UTC"
-            // closing the text (the localized GMT zero format ICU falls back to).
-            const std::string_view rest = text.substr(at);
-            if (rest == "GMT" || rest == "UTC") {
-                offset = 0;
-                at = text.size();
-                continue;
-            }
-            if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-            std::size_t digitsStart = at + 1;
-            const std::optional<int> value = digitsAt(text, digitsStart, 4, 4);
-            if (!value || *value / 100 > 23 || *value % 100 > 59) return std::nullopt;
-            offset = (*value / 100 * 3'600'000 + *value % 100 * 60'000) * (rest[0] == '-' ? -1 : 1);
-            at = digitsStart;
+            const std::optional<std::int32_t> value = offsetAt(text, at);
+            if (!value) return std::nullopt;
+            offset = *value;
             continue;
         }
         }
